The sample arithmetic wraps to 32 bits on overflow. For audio this means that a mix which gets slightly too loud flips to the opposite sign, and a scaled add can lose the high bits of its product even when the result would fit. Please provide a build-time choice, off by default, under which adding, multiplying, scaled adding and dividing by -1 limit their results to the 32-bit range instead of wrapping. The default build must give exactly today's results, because integer tables may depend on the wrap. The limiting arithmetic should be checked even in builds that leave it off.

The arithmetic operations on a sample all treat overflow the same way today. `sample_mul` and `sample_mul_sample` go through `wrap_mul`, `sample_add` goes through `wrap_add`, and the branch of `sample_div` for a divisor of -1 goes through `wrap_neg`. `sample_add_scaled` combines `wrap_mul`, a right shift by `FIX_SHIFT` and `wrap_add`. The wrap is deliberate and well defined, but it is the only behaviour on offer.

For audio, wrapping is the worst way to be too loud. If an element holds 2000000000 and `sample_add` adds 500000000, the true sum is 2500000000, which does not fit. The present line stores -1794967296, so a positive peak becomes a deep negative value from one element to the next. Clamping stores 2147483647 instead, which is ordinary clipping: still distorted, but with the right sign and close to the intended level.

`sample_add_scaled` has a sharper version of the problem, and its own comment admits it. The product wraps before the shift, so the loss can happen although the final result is small. With a destination of 0, a source value of 40000 and a factor of `FIX_ONE`, which is 1.0, the answer ought to be 40000. The 32-bit product is -1673527296, and shifting that right by 16 gives -25536. Any source value above 32767 at a factor of 1.0 is affected in this way.

I do not want to replace the wrap outright. The same type serves as a plain integer table as well as mono audio, and a table computation may well rely on results modulo 2^32. The existing sample test also squares large values and expects the product modulo 2^32. So the wrap has to remain the default, and clamping has to be something that a build asks for.

The natural shape for that is already here: `kReport` is a `constexpr bool` that switches a behaviour of this module at build time. I add `kSaturate` next to it, set to false. A per-call parameter or a field in the record would be more flexible, but either would change the public interface and involve every caller, which is too much for an optional behaviour. With a constant condition, the compiler should also drop the unused branch, so the default loops should cost what they cost now.

The clamping forms share one function, `clamp_element`, which takes a 64-bit value and limits it to the range from `INT32_MIN` to `INT32_MAX`. Computing in 64 bits is safe for two 32-bit operands. The largest product in magnitude is `INT32_MIN` squared, which is 2^62 and fits. The sum of two elements needs only 33 bits, and the negation of `INT32_MIN` is 2147483648, which is harmless in 64 bits.

For the scaled add I clamp once, at the very end. The 64-bit product is shifted right by `FIX_SHIFT`, the destination value is added, and only then is the result limited. Clamping the scaled term first would lose information: a term slightly above the range combined with a negative destination value can still give a sum that fits. After the shift the term is at most 2^46 in magnitude, so adding a 32-bit value to it cannot overflow either.

Rounding has to agree between the two modes wherever nothing overflows. Both use a right shift of a signed value, which rounds toward negative infinity. For a destination of 5, a source value of -1 and a factor of one half, the product is -32768 and the shift gives -1, so both modes store 4. Replacing the shift with a division by `FIX_ONE` in the clamping form would give 5, a difference that has nothing to do with overflow, so I keep the shift.

`sample_div` needs attention in just one place. A divisor of -1 has its own branch because -2147483648 / -1 does not fit in 32 bits. Under the present lines that element stays -2147483648, and with clamping it becomes 2147483647. No other nonzero divisor can make a quotient larger in magnitude than its dividend, so no other division needs limiting. The separate branch has to stay in both modes, since a plain division would still be undefined for that element.

To keep the loops readable, I put the choice into four small functions: `add_elements`, `mul_elements`, `neg_element` and `add_scaled_element`. Each picks the clamping or the wrapping form according to `kSaturate`, and the loops call them without knowing which one applies. The alternative is a conditional expression inside every loop, which repeats the same decision five times and makes it easy to miss one. The loop bounds and directions remain as they are.

The wrapping form of the scaled add moves into `wrap_add_scaled`, and the comment about the lost high bits moves with it. Left above the loop, that comment would be false whenever `kSaturate` is true. The comment in the -1 branch of `sample_div` has the same problem, so it now gives both outcomes for the value that does not fit.

Clamping has one real cost, and it belongs in the comment on the switch. Wrapping addition is independent of order: if an intermediate sum overflows but the final sum fits, the final result is still correct. Clamping does not have this property. Starting from 2147483647, adding 1 and then -1 returns to 2147483647 under the wrap, but gives 2147483646 with clamping. The mixer adds scaled voices into its output and also divides that output by a count, so a clamped peak there would probably come out lower than the true average. That is another reason not to enable it by default.

An option that is off by default can break unnoticed, because its code never runs in the normal build. The helpers have internal linkage, so the test program cannot call them directly either. Since they are `constexpr`, I pin them with `static_assert` next to their definitions, and every build then checks them whatever `kSaturate` says. The checks cover both limits for addition and multiplication, the negation of `INT32_MIN`, an ordinary product, and the scaled add with 40000 at 1.0 in both forms, giving 40000 and -25536.

The existing tests of the wrap continue to describe the default build, and the products they expect modulo 2^32 are unaffected there. Somebody who sets `kSaturate` to true should expect those particular checks to fail, because they state the behaviour that was switched off. The public description of `sample_mul` as a wrapping product likewise describes the default. No caller has to change, and the functions keep their signatures and their handling of bad arguments.

@@ -15,6 +15,12 @@
 
 constexpr bool kReport = false;
 
+// What the arithmetic does on overflow. False wraps modulo 2^32, which integer tables may rely on.
+// True clamps to the int32_t range, so that audio which is too loud clips instead of changing sign.
+// Clamped sums depend on the order of the additions: an intermediate peak that was cut off stays
+// cut off, whereas a wrapped sum is right again as soon as the total fits.
+constexpr bool kSaturate = false;
+
 void sample_error() {
   if (kReport) puts("SAMPLE error");
 }
@@ -26,6 +32,59 @@
 // Operations on two samples touch only the prefix that both samples have.
 int32_t common_length(const Sample* a, const Sample* b) {
   return a->length < b->length ? a->length : b->length;
+}
+
+// Limits a 64-bit intermediate result to the range of one element.
+constexpr int32_t clamp_element(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return int32_t(v);
+}
+
+// The clamping forms compute in 64 bits, where 32-bit operands cannot overflow.
+constexpr int32_t clamp_add(int32_t a, int32_t b) { return clamp_element(int64_t(a) + b); }
+constexpr int32_t clamp_mul(int32_t a, int32_t b) { return clamp_element(int64_t(a) * b); }
+constexpr int32_t clamp_neg(int32_t a) { return clamp_element(-int64_t(a)); }
+
+// base + v * factor with a 16.16 factor. Only the final sum is clamped, so a scaled value outside
+// the range still counts in full against a base of the opposite sign.
+constexpr int32_t clamp_add_scaled(int32_t base, int32_t v, int32_t factor) {
+  return clamp_element(base + ((int64_t(v) * factor) >> FIX_SHIFT));
+}
+
+// The product wraps to 32 bits before the shift, so a large value with a large factor loses its
+// high bits rather than saturating.
+constexpr int32_t wrap_add_scaled(int32_t base, int32_t v, int32_t factor) {
+  return wrap_add(base, wrap_mul(v, factor) >> FIX_SHIFT);
+}
+
+// Checked in every build, whatever kSaturate says.
+static_assert(clamp_add(INT32_MAX, 1) == INT32_MAX);
+static_assert(clamp_add(INT32_MIN, -1) == INT32_MIN);
+static_assert(clamp_add(INT32_MAX, INT32_MIN) == -1);
+static_assert(clamp_mul(INT32_MIN, INT32_MIN) == INT32_MAX);
+static_assert(clamp_mul(INT32_MIN, 2) == INT32_MIN);
+static_assert(clamp_mul(-7, 3) == -21);
+static_assert(clamp_neg(INT32_MIN) == INT32_MAX);
+static_assert(clamp_add_scaled(0, 40000, FIX_ONE) == 40000);
+static_assert(wrap_add_scaled(0, 40000, FIX_ONE) == -25536);
+// Without overflow both forms round the scaled value down alike.
+static_assert(clamp_add_scaled(5, -1, FIX_ONE / 2) == 4);
+static_assert(wrap_add_scaled(5, -1, FIX_ONE / 2) == 4);
+
+// The forms that the operations use, chosen by kSaturate.
+constexpr int32_t add_elements(int32_t a, int32_t b) {
+  return kSaturate ? clamp_add(a, b) : wrap_add(a, b);
+}
+
+constexpr int32_t mul_elements(int32_t a, int32_t b) {
+  return kSaturate ? clamp_mul(a, b) : wrap_mul(a, b);
+}
+
+constexpr int32_t neg_element(int32_t a) { return kSaturate ? clamp_neg(a) : wrap_neg(a); }
+
+constexpr int32_t add_scaled_element(int32_t base, int32_t v, int32_t factor) {
+  return kSaturate ? clamp_add_scaled(base, v, factor) : wrap_add_scaled(base, v, factor);
 }
 
 }  // namespace
@@ -150,7 +209,7 @@
     return;
   }
   int32_t* d = s->data;
-  for (int32_t i = 0; i < s->length; ++i) d[i] = wrap_mul(d[i], k);
+  for (int32_t i = 0; i < s->length; ++i) d[i] = mul_elements(d[i], k);
 }
 
 void sample_div(Sample* s, int32_t k) {
@@ -160,8 +219,9 @@
   }
   int32_t* d = s->data;
   if (k == -1) {
-    // -2147483648 / -1 does not fit; it wraps to itself like the negation.
-    for (int32_t i = 0; i < s->length; ++i) d[i] = wrap_neg(d[i]);
+    // -2147483648 / -1 does not fit; it wraps to itself like the negation, or becomes 2147483647
+    // when kSaturate is set.
+    for (int32_t i = 0; i < s->length; ++i) d[i] = neg_element(d[i]);
     return;
   }
   // Division truncates toward zero: -7 / 2 gives -3.
@@ -187,7 +247,7 @@
   }
   int32_t* d = dst->data;
   const int32_t* s = src->data;
-  for (int32_t i = common_length(dst, src) - 1; i >= 0; --i) d[i] = wrap_add(d[i], s[i]);
+  for (int32_t i = common_length(dst, src) - 1; i >= 0; --i) d[i] = add_elements(d[i], s[i]);
 }
 
 void sample_mul_sample(Sample* dst, const Sample* src) {
@@ -198,7 +258,7 @@
   int32_t* d = dst->data;
   const int32_t* s = src->data;
   const int32_t n = common_length(dst, src);
-  for (int32_t i = 0; i < n; ++i) d[i] = wrap_mul(d[i], s[i]);
+  for (int32_t i = 0; i < n; ++i) d[i] = mul_elements(d[i], s[i]);
 }
 
 void sample_add_scaled(Sample* dst, const Sample* src, int32_t factor) {
@@ -208,10 +268,8 @@
   }
   int32_t* d = dst->data;
   const int32_t* s = src->data;
-  // The product wraps to 32 bits before the shift, so a large value with a large factor loses its
-  // high bits rather than saturating.
   for (int32_t i = common_length(dst, src) - 1; i >= 0; --i)
-    d[i] = wrap_add(d[i], wrap_mul(s[i], factor) >> FIX_SHIFT);
+    d[i] = add_scaled_element(d[i], s[i], factor);
 }
 
 void sample_rotate(Sample* s, int32_t r) {
